The time-out tests for the flag and semaphore waits accept any wait that answers false, even one that gives up immediately, so a limit that is cut short or ignored goes unnoticed. They should fail unless the manual clock has really moved by the full limit. The immediate refusal of a flag wait by a thread outside the monitor should be checked too, because it gives the same answer.

Both waiter threads keep just the boolean that the timed wait returns. `woken` starts as true and becomes the result of `running.wait(1000)`; `taken` starts as true and becomes the result of `slots.wait(1000)`. After that, `done` is set. The starting values ensure that a false must come from the wait itself, but they say nothing about when that false arrives. Nothing in either thread relates the result to the 1000 ms that were asked for.

For the flag this matters even more, because false has two meanings. The monitor's contract is that a caller who does not own it gets false at once, while an owner gets false only on a time-out. If `KyMonitorLock hold(&running)` stopped taking the monitor, the wait would be refused immediately and `woken` would still end up false. Take a wait that starts with the manual clock at 0 and returns false with the clock still at 0. Under the present lines it looks exactly like a correct time-out. With the elapsed time measured, it gives 0, which is below 1000, and the check fails.

I measure inside the waiter thread, reading `clock.nowMilliseconds()` immediately before and after the wait. The main thread cannot do this reliably, because it does not know at what clock time the waiter begins, and the clock may already have moved by then. The start is read before the wait can fix its own deadline, so a correct wait always shows at least its limit. If the start reads 200, the deadline is 1200 or later, so the wait ends at 1200 or later and the difference is at least 1000. The check has to be a lower bound: the loop on `done` probably keeps pushing the clock while the waiter is being scheduled, so an exact value or an upper bound would make the test flaky.

The refusal outside the monitor gets its own check before the waiter thread exists. At that point the manual clock stands at 0 and no other thread can move it, so a wait that really began would have nothing to end it. I expect false from `running.wait(1000)` and a clock that still reads 0, which separates a refusal from a time-out. The drawback is that a regression here would probably hang the test instead of failing neatly. I accept that, because avoiding it would need another helper thread for a single call.

The semaphore has no owner, so it needs only the elapsed-time check. Asserting inside the thread keeps the start value local and needs no further shared variable, and each assertion runs before `done` is set. `nowMilliseconds()` may be called while the waiter holds the monitor, since `ManualClock` guards its time with a mutex of its own. The existing assignments to `woken` and `taken` stay as they are, so the checks that depend on them keep their meaning.

@@ -54,9 +54,18 @@
   // the final check pass. It is read after the join, which orders the thread's write before the
   // read.
   bool woken = true;
+  // A caller outside the monitor also gets false, but at once: no other thread exists yet that
+  // could move the clock, so a wait that really began here would not end.
+  EXPECT_FALSE(running.wait(1000));
+  EXPECT_EQ(clock.nowMilliseconds(), 0);
   std::thread waiter([&] {
     KyMonitorLock hold(&running);
+    // Read before the wait sets its deadline, so a full wait can never measure less than its
+    // limit. It may measure more, because the clock keeps moving until done is seen.
+    const int64_t start = clock.nowMilliseconds();
     woken = running.wait(1000);
+    // Tells a time-out from a refusal or a wait cut short, which return false as well.
+    EXPECT_GE(clock.nowMilliseconds() - start, 1000);
     done = true;
   });
   while (!done) {
@@ -88,8 +97,12 @@
   std::atomic<bool> done{false};
   bool taken = true;
   std::thread waiter([&] {
-    // Both slots are gone by now, so this third wait can only run out.
+    // Both slots are gone by now, so this third wait can only run out. The start is read before
+    // the wait sets its deadline, so a full wait can never measure less than its limit.
+    const int64_t start = clock.nowMilliseconds();
     taken = slots.wait(1000);
+    // A wait that gave up early would return false as well; only the clock shows the difference.
+    EXPECT_GE(clock.nowMilliseconds() - start, 1000);
     done = true;
   });
   while (!done) {
